QuestionViewer does not handle every failed load of a question page. Given an empty path, it never emits pageLoaded, so whoever waits for the answer waits forever. Given a directory, it can report success although there is no question to show. If the render process dies during a load, the viewer has no answer of its own to give. A load that fails can also leave the browser's error page in the question area.

Each of these cases should end in a single pageLoaded(false), emitted after showPageFile has returned, with a blank view instead of an error page or the previous question.

showPageFile turns whatever path it gets into m_url, sets m_loading and calls load. From then on the only thing that ends the wait, short of another showPageFile call, is the loadingChanged handler, which emits pageLoaded when a finished or failed load has a URL that sameFile matches with m_url. That works for an ordinary page file. It goes wrong when m_url is not a usable file URL, or when the engine stops before it reports a result.

Take showPageFile with an empty string. QFileInfo gives an empty absolute path, so QUrl::fromLocalFile gives an empty URL, which is not a local file. Whatever the engine reports for that load, sameFile does not match it, so the handler returns early. m_loading stays true and pageLoaded is not emitted until another call replaces the request. With the new lines, isFile is false for the empty path, m_url becomes about:blank, and the end of that blank load is reported as pageLoaded(false).

A directory such as /tmp/pages fails the other way round. It makes a valid file URL, and the trailing slash that the engine probably adds does not matter to sameFile. The engine probably shows a directory listing and reports LoadSucceededStatus, so the present handler emits pageLoaded(true) for something that is not a question. Under the new check the directory never becomes m_url, and the answer is pageLoaded(false).

The obvious fix is to test the path in showPageFile and emit pageLoaded(false) on the spot. I decide against it for two reasons. A caller that connects or updates its state just after the call would miss the signal or handle it too early, and today a missing file is reported later, from the event loop. Returning early would also leave the previous question on show while currentFile already names the new path. Loading the blank page through the normal route solves both: it clears the view, and its completion delivers the failure. A newer showPageFile still replaces it through the existing m_loading logic.

For this the page class has to accept about:blank, which acceptNavigationRequest refuses at present because it is not a local file. I do not want to allow it in general, since a link in a question could then blank the view. The new isPage therefore accepts about:blank only while that is the page the viewer itself has asked for. For every other target it falls back to sameFile. The loadingChanged handler uses the same comparison, so both places agree on what counts as the requested page.

Real load failures need the blank view as well. If a file disappears between the isFile check and the read, the engine reports a failure and, with its error page enabled, can put its own text in the question area. I switch ErrorPageEnabled off, but I do not want to depend on what the engine leaves behind in that case. So the shared fail lambda also moves the view to the blank page, unless it is already the requested one. It does this before emitting pageLoaded, because a slot may call showPageFile straight away, and that newer load must not be overwritten by the blank one.

The dying render process is the third gap. Nothing in the constructor's load handling listens to renderProcessTerminated, and the handler ignores LoadStoppedStatus. If the engine reports a stop or nothing at all after a crash, the wait does not end. I am not sure which of these it does, so the new handler must work with either. It does nothing unless a load is under way, because a page that was already reported as loaded must not get a second signal.

The answer to a crash is queued instead of given inside the signal, since starting a navigation while the engine is still dealing with its dead process looks risky. By the time the queued call runs, the engine may have reported the failure itself, or a newer request may have taken over. The call therefore checks that m_loading is still true and that m_url is unchanged. One small imprecision remains: if the same file is requested again in that short gap, the new request is reported as failed. A wrong failure is better there than an endless wait.

Repeated crashes must not cause a loop. fail clears m_loading before it loads the blank page, so a second crash finds no load under way and is ignored. If the crash happens while the blank page is itself the requested one, fail only emits and starts no further load.

Tests should pin down an empty path, a directory and a missing file, each giving exactly one pageLoaded(false) that arrives after showPageFile returns. Another should show a good page, then a bad path, and check that the view ends on about:blank and that a good file still loads afterwards with true. A bad path replaced at once by a good one should give false and then true. The crash is harder to provoke reliably, so I would probably check it by hand.

@@ -21,6 +21,19 @@
                          | QUrl::RemoveFragment);
 }
 
+// What the viewer shows when there is no question page to show.
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// url is the page the viewer asked for: a local file, or the blank page.
+// sameFile matches nothing but local files.
+bool isPage(const QUrl &url, const QUrl &page)
+{
+    return page == blankPage() ? url == page : sameFile(url, page);
+}
+
 bool isCopyOrCut(const QKeyEvent *key)
 {
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
@@ -31,8 +44,9 @@
 
 } // namespace
 
-// The page only ever goes to the file the viewer was told to show: links,
-// other schemes, history and new windows are all refused.
+// The page only ever goes to the file the viewer was told to show, or to the
+// blank page when the viewer itself asks for it: links, other schemes, history
+// and new windows are all refused.
 class QuestionPage : public QWebEnginePage {
 public:
     explicit QuestionPage(QObject *parent) : QWebEnginePage(parent) {}
@@ -42,7 +56,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        return isMainFrame && sameFile(url, m_allowed);
+        return isMainFrame && isPage(url, m_allowed);
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
@@ -66,19 +80,50 @@
     s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    // A failed load is reported by pageLoaded and leaves the view blank.
+    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     setPage(page);
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        // A stopped load is one a newer navigation replaced; that navigation
-        // reports for itself.
+    // Ends the load under way as failed. The view is sent to the blank page
+    // before the report, as the receiver may ask for another file at once.
+    const auto fail = [this] {
+        m_loading = false;
+        if (m_url != blankPage()) {
+            m_url = blankPage();
+            m_page->allow(m_url);
+            load(m_url);
+        }
+        emit pageLoaded(false);
+    };
+
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, fail](const QWebEngineLoadingInfo &info) {
+        // A stopped load is one a newer navigation replaced, which reports for
+        // itself, or one whose render process ended, which is handled below.
         if (!m_loading || info.status() == QWebEngineLoadingInfo::LoadStartedStatus
-            || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || !sameFile(info.url(), m_url))
+            || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || !isPage(info.url(), m_url))
             return;
+        // The blank page is only asked for in place of a file that is not there.
+        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || m_url == blankPage()) {
+            fail();
+            return;
+        }
         m_loading = false;
-        emit pageLoaded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        emit pageLoaded(true);
+    });
+
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, fail] {
+        if (!m_loading)
+            return;
+        // Left to the event loop, so that no navigation starts while the engine
+        // is still dealing with the lost process. By then the load may have been
+        // reported or replaced.
+        QMetaObject::invokeMethod(this, [this, fail, url = m_url] {
+            if (m_loading && m_url == url)
+                fail();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -96,7 +141,10 @@
         emit pageLoaded(false);
     }
     m_file = path;
-    m_url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Where path names no file, the blank page is loaded instead: it takes the
+    // previous page off the view, and its completion reports the failure.
+    const QFileInfo file(path);
+    m_url = file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : blankPage();
     m_page->allow(m_url);
     m_loading = true;
     load(m_url);
